The board copies tests check three things separately: which copy answers a row past either end, which copy a world point falls on, and how a scrolled copy jumps round. No test checks that the three agree. If picking and row resolution disagreed after a scroll, a click could land on a different copy than the one the board logic continues into. Please cover that agreement during scrolling in both directions, along with a row-by-row walk round the copies, the choice between overlapping copies, and a position above the band being brought back down. The program itself must not change.

The header comment of this test file names three subjects: which copy answers a row past either end, which copy a world point falls on, and how a scrolled copy jumps to the other end. These are three views of one geometry. resolveCopyPoint works on copy indices and rows, pickCopyPoint works on world positions, and wrappedCopyZ and scrolledCopyZ decide where the copies lie. Nothing here ties the views together, so a sign convention could change in one function, along with its own expectations, and the tests would still pass while the board became inconsistent.

The rule that joins them is stated next to the picking origins: copy i + 1 lies directly below copy i's row 0. The declaration of resolveCopyPoint says the same in index terms, since rows below 0 continue into the next copy. So the point one row below copy i's row 0 in the world must be the point that resolveCopyPoint(i, 3, {4, -1}) returns. I want to check that for copies placed by the scrolling functions, because the picking origins 0, -18 and -36 are a fixed layout that has not been wrapped into the band.

One detail needs care. The three copies form a strip with two ends, while the index arithmetic treats them as a ring. Below the lowest copy there is no copy in the world, because the next one has jumped to the top. A plain comparison would therefore fail there although the code is right. The honest comparison looks up the world point at its own z and also one ring of 54 above and below it, and collects every hit. Exactly one hit must come back, and it must equal the resolved point. That catches a gap as well as a double cover, which stopping at the first hit would not do.

As an example, wrappedCopyZ places the copies at 0, -18 and 18. After a move of -0.37 they are at about -0.37, -18.37 and 17.63. Copy 1 is now the lowest, and its row -1 is at z = -19.37, where pickCopyPoint finds nothing. One ring higher, at 34.63, the point is 17 above the origin of copy 2, so the pick gives copy 2, row 17. resolveCopyPoint(1, 3, {4, -1}) must give the same point.

I take 150 frames at -0.37 and then 150 at 0.61. The first part moves the copies by about 55.5 and the second by about 91.5, so both exceed the ring of 54 and every copy jumps in both directions. The rows run from -18 to 35, which covers the copy itself and one full neighbour on each side. Float drift does no harm here, because pickCopyPoint rounds to the nearest row and the positions stay very close to whole rows. One column is enough, since scrolling only moves z.

For resolveCopyPoint alone, a walk is stronger than more isolated examples. Starting at copy 0, row 0 and going down one row at a time, step 1 must reach row 17 of the next copy, and copies * kRows steps must end at the start. At each step I also ask for the way back up, and for the same point directly from copy 0 with row -step. Running it with one, two and three copies includes the case where a single copy is its own neighbour.

The picking test promises the first copy in its name, but its origins cannot show that. They are 18 apart and each copy has 18 rows, so no point belongs to two copies. Even z = -0.5 gives row 0 on copy 0 and 17.5 on copy 1, which rounds to 18 and is off the board. With origins at 0 and -10 the ranges do overlap: z = 5 is row 5 on the first and row 15 on the second. The answer must be copy 0, row 5, and with the origins swapped it must be copy 0, row 15. A point at z = -4 lies only on the copy at -10, as row 6.

The direct checks of wrappedCopyZ use 0, -18 and -36, so only the upward jump is exercised there. The mirror case is 36, which a jump of three lengths brings to -18. I leave the exact edge of the band at 27 out of the direct checks, because the declaration only says -27..27 and does not say which end is included.

All of this rests on documented behaviour, and wrapRow and kRows from loop_ring.h supply the expected rows. The existing expectations stay as they are, and the header comment should mention the new subject.

@@ -1,5 +1,6 @@
 // The copies of the looped board: which copy answers a row past either end, which copy a world
-// point falls on, and how a scrolled copy jumps to the other end of the row of copies.
+// point falls on, how a scrolled copy jumps to the other end of the row of copies, and that the
+// three agree while the copies scroll.
 #include "games/chinese_chess/loop/board_copies.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,20 @@
     }
 }
 
+TEST(BoardCopies, WalkingDownPassesEveryCopyAndReturnsToTheStart) {
+    for (int copies = 1; copies <= 3; ++copies) {
+        CopyPoint at{0, {4, 0}};
+        for (int step = 1; step <= copies * kRows; ++step) {
+            CopyPoint below{(step + kRows - 1) / kRows % copies, {4, wrapRow(-step)}};
+            ASSERT_EQ(resolveCopyPoint(at.copy, copies, {4, at.coord.y - 1}), below) << step;
+            ASSERT_EQ(resolveCopyPoint(below.copy, copies, {4, below.coord.y + 1}), at) << step;
+            ASSERT_EQ(resolveCopyPoint(0, copies, {4, -step}), below) << step;  // in one go
+            at = below;
+        }
+        EXPECT_EQ(at, (CopyPoint{0, {4, 0}})) << copies;
+    }
+}
+
 TEST(BoardCopies, PickTheFirstCopyWhoseRangeHoldsTheNearestPoint) {
     // Copy i + 1 lies directly below copy i's row 0.
     std::vector<PlaneXZ> origins{{0, 0}, {0, -18}, {0, -36}};
@@ -49,6 +64,12 @@
     EXPECT_EQ(pickCopyPoint(origins, {3, -55}), std::nullopt);
     EXPECT_EQ(pickCopyPoint(origins, {8.6, 3}), std::nullopt);
     EXPECT_EQ(pickCopyPoint(origins, {3, 17.6}), std::nullopt);
+    // Where two copies overlap, the earlier in the list answers, whichever lies lower.
+    std::vector<PlaneXZ> upperFirst{{0, 0}, {0, -10}};
+    EXPECT_EQ(pickCopyPoint(upperFirst, {3, 5}), (CopyPoint{0, {3, 5}}));
+    EXPECT_EQ(pickCopyPoint(upperFirst, {3, -4}), (CopyPoint{1, {3, 6}}));
+    std::vector<PlaneXZ> lowerFirst{{0, -10}, {0, 0}};
+    EXPECT_EQ(pickCopyPoint(lowerFirst, {3, 5}), (CopyPoint{0, {3, 15}}));
 }
 
 TEST(BoardCopies, ScrollingCarriesEveryCopyRoundWithoutFlicker) {
@@ -62,6 +83,7 @@
     EXPECT_FLOAT_EQ(wrappedCopyZ(0), 0);
     EXPECT_FLOAT_EQ(wrappedCopyZ(-18), -18);
     EXPECT_FLOAT_EQ(wrappedCopyZ(-36), 18);
+    EXPECT_FLOAT_EQ(wrappedCopyZ(36), -18);  // from above the band, down by the same jump
     // Three copies 18 apart stay 18 apart round the ring of 54, however far they scroll.
     float z[3] = {wrappedCopyZ(0), wrappedCopyZ(-18), wrappedCopyZ(-36)};
     for (int frame = 0; frame < 3000; ++frame) {
@@ -74,5 +96,32 @@
     }
 }
 
+// Every point picked at a world point or one ring of three copies above or below it.
+std::vector<CopyPoint> pickRoundTheRing(const std::vector<PlaneXZ>& origins, PlaneXZ world) {
+    std::vector<CopyPoint> points;
+    for (double jump : {-54.0, 0.0, 54.0}) {
+        std::optional<CopyPoint> point = pickCopyPoint(origins, {world.x, world.z + jump});
+        if (point) points.push_back(*point);
+    }
+    return points;
+}
+
+TEST(BoardCopies, PickingAgreesWithResolvingWhileTheCopiesScroll) {
+    float z[3] = {wrappedCopyZ(0), wrappedCopyZ(-18), wrappedCopyZ(-36)};
+    for (int frame = 0; frame < 300; ++frame) {
+        for (float& c : z) c = scrolledCopyZ(c, frame < 150 ? -0.37f : 0.61f);
+        std::vector<PlaneXZ> origins{{0, z[0]}, {0, z[1]}, {0, z[2]}};
+        for (int copy = 0; copy < 3; ++copy) {
+            for (int row = -kRows; row < 2 * kRows; ++row) {
+                std::optional<CopyPoint> answer = resolveCopyPoint(copy, 3, {4, row});
+                ASSERT_TRUE(answer.has_value()) << copy << " " << row;
+                ASSERT_EQ(pickRoundTheRing(origins, {4, origins[copy].z + row}),
+                          std::vector<CopyPoint>{*answer})
+                    << "frame " << frame << " copy " << copy << " row " << row;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace games::chinese_chess::loop
